A module whose init call throws leaves the host in a half-loaded state. The module stays in the module list with its exit call pending, and objects registered later are booked to it. Such a module should be gone again, along with its objects and any modules it brought in, and its exit call should not run. `loadModule` should then return false with a reason, and `attachInProcessModule` should still pass the exception on. An init call that brings in another module should also keep ownership of what it registers afterwards, so that teardown order stays right.

Both `loadModule` and `attachInProcessModule` finish with the same sequence. They push the `LoadedModule` onto `world.modules`, set `loadingModule` to its index, make the init call and then set `loadingModule` to -1. That sequence holds only if the init call returns normally and does not itself start another module. Neither function checks either condition, and both failures end in wrong ownership.

The first failure is an exception. If the init call throws, the assignment of -1 is skipped, and the record that was just pushed stays in `world.modules`. From then on `loadingModule` names a module that never came up. The comment in `loadModule` says that `oapiRegisterModule` tags objects with this index, so anything registered later, outside any init, is credited to the broken module.

Take an empty host and attach a module whose init registers one object and then throws. Under the present lines `world.modules` has one entry afterwards, `loadingModule` stays 0, and the object remains registered with owner 0. When `unloadModules` runs later, it deletes the object and calls the module's exit function, although the init never finished. With the new code the list is empty again, the object has been deleted, `loadingModule` is -1 and the exit function has not been called.

The second failure is nesting. An in-process module is compiled into the calling program, so its init can reach the `Host` and attach another one. Say the outer module has index 0 and the inner one index 1. When the inner call finishes, `loadingModule` becomes -1 rather than 0, so whatever the outer init registers after that point gets owner -1.

Owner -1 matters because `unloadModules` deletes those objects last, once every module has gone. The outer module's exit function therefore runs while its own object is still alive, which reverses the promised order of objects first, then `ExitModule`. If the outer module came from a library, the object would be deleted after `LibraryClose`, when its destructor code may no longer be mapped.

Both failures have the same cause, namely that `loadingModule` is set and reset by hand. I want a small scope class that remembers the previous value and restores it in its destructor. That covers the normal return, the exception and the nested case with one mechanism. At the outermost level the previous value is -1, so an ordinary load ends exactly as it does now.

The push, the scope and the call then go into one helper, `StartModule`, that both entry points use. It accepts a null init function, because `attachInProcessModule` allows one. `loadModule` has already rejected a missing `InitModule` by that point, so the check makes no difference there.

Undoing a failed start should use the same steps as normal unloading, because a second teardown sequence would drift from the first. I therefore move the loop of `unloadModules` into `UnloadModulesDownTo`, which unloads from the back until a given count is left. `unloadModules` passes 0 and then deletes the owner -1 objects as before. Each record is popped as it is processed, which makes the final `clear` unnecessary.

Unloading down to an index, instead of erasing one record, is deliberate. Owners are indices into `world.modules`, so removing an entry from the middle would shift every later module away from its objects. If an outer init at index 0 attaches an inner module at index 1 and then throws, both have to go, with the inner one first. The inner module did finish its init, so its exit function still runs.

For the module that failed, I clear `exitModule` before unloading. An exit function is entitled to assume that its init completed, much as a destructor runs only for a fully constructed object. The cost is that something the init set up outside the object registry before throwing, such as a keyboard hook, is not taken back by this path. Calling an exit function on half-built state looks like the worse risk to me.

The two entry points should report the failure differently. `loadModule` is documented to return false with a reason when a module cannot be loaded, and the simhost program already handles that result, so an exception becomes a message there. `attachInProcessModule` has no error channel apart from its return value, and its caller supplied the init function. It therefore cleans up and rethrows, so the caller receives the same exception as today.

There is one trap in `loadModule`. The thrown object may be of a type defined inside the plug-in, so its destructor and `what` may live in the library that is about to be closed. The handlers must therefore only copy the text into `why`, and the unloading has to happen after they end, when the exception object has been destroyed. For the same reason I don't want the cleanup inside `StartModule`, where it would run while the exception is still in flight.

If `loadModule` is given the path "/mods/Foo.so" and its `InitModule` throws a `std::runtime_error` carrying "no config", the exception currently escapes from `loadModule` and the record stays behind. Afterwards the call returns false, and the error string reads "/mods/Foo.so: InitModule threw: no config". For something not derived from `std::exception`, the last part becomes "unknown exception". The text is written only when the caller passed an error pointer, as with the other two failures.

Tests can cover most of this with in-process modules. One should attach a module that registers an object and throws, then check that the exception arrives, `registeredModules()` is empty, the object's destructor ran and the exit function did not. A second should attach an inner module from an outer init, register an object afterwards, and check that `unloadModules` destroys that object before the outer exit function runs. A third should let that outer init throw and expect only the inner exit function to run. The library path would need a small plug-in that throws, and whether the test build has a convenient place for one still has to be checked.

@@ -1,6 +1,7 @@
 // simhost::Host: the control interface of the program and of tests.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -67,6 +68,35 @@
 
 // ---- Modules ----
 
+namespace {
+
+// While a module's init call runs, loadingModule holds the module's index, so oapiRegisterModule
+// tags the objects it creates with this owner. Afterwards the value from before comes back: -1,
+// the owner used for registrations outside any init, or the module whose init brought this one in.
+class LoadingScope {
+public:
+    explicit LoadingScope(int index) : previous_(TheWorld().loadingModule) { TheWorld().loadingModule = index; }
+    ~LoadingScope() { TheWorld().loadingModule = previous_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// Puts the module at the end of the list and runs its init call, if it has one. When that throws,
+// the module is still listed, and the caller takes it out with AbandonModule.
+void StartModule(const LoadedModule& loaded, void (*init)(HINSTANCE)) {
+    World& world = TheWorld();
+    world.modules.push_back(loaded);
+    LoadingScope scope(static_cast<int>(world.modules.size() - 1));
+    if (init != nullptr) init(loaded.instance);
+}
+
+void AbandonModule(size_t index);
+
+}  // namespace
+
 bool Host::loadModule(const std::string& path, std::string* error) {
     World& world = TheWorld();
     std::string why;
@@ -92,18 +122,25 @@
     loaded.instance = ModuleRegistryAdd(loaded.name, library);
     // ExitModule is optional; unloadModules calls it only when it is non-null.
     loaded.exitModule = reinterpret_cast<void (*)(HINSTANCE)>(LibrarySymbol(library, "ExitModule"));
-    world.modules.push_back(loaded);
-    // While InitModule runs, loadingModule holds this module's index, so oapiRegisterModule tags
-    // the objects it creates with this owner. Afterwards it goes back to -1, the owner used for
-    // registrations outside any init.
-    world.loadingModule = static_cast<int>(world.modules.size() - 1);
-    init(loaded.instance);
-    world.loadingModule = -1;
-    return true;
+    const size_t index = world.modules.size();
+    try {
+        StartModule(loaded, init);
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    // Only now is the exception object gone; its type may be the library's own, so the library
+    // must not be closed inside the handlers.
+    AbandonModule(index);
+    if (error != nullptr) *error = path + ": InitModule threw: " + why;
+    return false;
 }
 
 // Works like loadModule but with no library: the registry entry carries nullptr, and a null
-// initModule is allowed. The returned handle is the one the init call received.
+// initModule is allowed. The returned handle is the one the init call received. An exception from
+// initModule goes on to the caller, after the module has been taken out again.
 HINSTANCE Host::attachInProcessModule(const std::string& name, void (*initModule)(HINSTANCE),
                                       void (*exitModule)(HINSTANCE)) {
     World& world = TheWorld();
@@ -111,10 +148,13 @@
     loaded.name = name;
     loaded.instance = ModuleRegistryAdd(name, nullptr);
     loaded.exitModule = exitModule;
-    world.modules.push_back(loaded);
-    world.loadingModule = static_cast<int>(world.modules.size() - 1);
-    if (initModule != nullptr) initModule(loaded.instance);
-    world.loadingModule = -1;
+    const size_t index = world.modules.size();
+    try {
+        StartModule(loaded, initModule);
+    } catch (...) {
+        AbandonModule(index);
+        throw;
+    }
     return loaded.instance;
 }
 
@@ -133,23 +173,37 @@
     }
 }
 
+// Unloads modules from the end of the list until `count` are left. Owners are indices into the
+// list, so modules only ever leave it from the end.
+void UnloadModulesDownTo(size_t count) {
+    World& world = TheWorld();
+    while (world.modules.size() > count) {
+        DeleteModuleObjects(static_cast<int>(world.modules.size() - 1));
+        const LoadedModule loaded = world.modules.back();
+        world.modules.pop_back();
+        if (loaded.exitModule != nullptr) loaded.exitModule(loaded.instance);
+        ModuleRegistryRemove(loaded.instance);
+        if (loaded.library != nullptr) LibraryClose(loaded.library);
+    }
+}
+
+// Takes out the module at `index`, whose init call threw, and any modules that call brought in.
+// Its own ExitModule is not run, since its init never finished; those of the others are.
+void AbandonModule(size_t index) {
+    World& world = TheWorld();
+    if (index < world.modules.size()) world.modules[index].exitModule = nullptr;
+    UnloadModulesDownTo(index);
+}
+
 }  // namespace
 
 // Modules go newest first. A module's objects are deleted before its ExitModule runs, and its
 // library is closed last, after its registry entry is removed.
 void Host::unloadModules() {
-    World& world = TheWorld();
-    for (size_t i = world.modules.size(); i-- > 0;) {
-        DeleteModuleObjects(static_cast<int>(i));
-        LoadedModule& loaded = world.modules[i];
-        if (loaded.exitModule != nullptr) loaded.exitModule(loaded.instance);
-        ModuleRegistryRemove(loaded.instance);
-        if (loaded.library != nullptr) LibraryClose(loaded.library);
-    }
+    UnloadModulesDownTo(0);
     // Objects registered with owner -1 (outside any InitModule) are deleted after every module has
     // gone.
     DeleteModuleObjects(-1);
-    world.modules.clear();
 }
 
 std::vector<oapi::Module*> Host::registeredModules() const {
